The comparison of the sequencer schedule with the real sequencer thread asks the schedule for all its deliveries in one request up to the frame limit. The browser uses the schedule differently: it asks again after every block. An event handed over late, or something delivered after the song has ended, could therefore slip past this comparison. Please have each song and way of playing in the comparison checked both ways, at once and block by block, with each block-by-block delivery arriving exactly when its frame is asked for. Failure messages should say which way was used.

The comparison in `expectScheduleIsTheThreads` runs the thread on an image, then drains a `SequencerSchedule` with `while (schedule.next(kFrameLimit - 1, d))`. Every call passes the same, very late frame, so the schedule never has to answer that an event is still to come, except at the very end. What the comparison establishes is that the list of deliveries and their recorded frames match the thread's when nothing limits how far the schedule may run ahead.

That is only one of the two ways the schedule is used. The header of `SequencerSchedule` says the browser steps it block by block, while the threaded render and the tests take everything up to some frame at once. In block-by-block use, `next` has to return false while an event is waiting, keep that event as the next one, and hand it over on a later call. State that survives between calls matters there, and a single late request hardly exercises it. A stepped run is probably compared with an at-once run elsewhere in the tests, but that does not measure it against the thread for every song and way of playing here.

A concrete case shows the gap. Suppose an event belongs at frame 300. Today the request is for `kFrameLimit - 1`, the event comes back with `d.frame` equal to 300, and the only check on its timing inside the loop is that 300 is below `kFrameLimit`. If a stepped schedule returned false when asked for frame 300 and only gave the event at 400, still labelled 300, the present loop could not notice. With requests at 0, 100, 200 and 300, the event must arrive on the request for 300. A late arrival compares 300 with 400 and fails at once.

I want the stepping to be an option of the existing comparison, not a separate test with its own songs. The comparison already has the thread's result as the reference, and its caller already goes through each image and each `Playing`. A `Stepping` argument with two values lets that caller cover both ways for every combination. Putting it into `Playing` would be wrong, because that struct says how the song is played and also goes to `runThread`, while stepping concerns the schedule alone.

Inside the comparison, one `for` loop can serve both ways. At once, it starts at `kFrameLimit - 1`, and adding `SequencerSchedule::kBlockFrames` takes it past the limit, so there is exactly one requested frame, the same as today. Block by block, it starts at 0 and advances by 100 while it stays below `kFrameLimit`. Starting at 0 matters because an event with no wait is due before any block has been written. The inner `while` stays, since several events can fall on the same frame.

The upper bound becomes `ASSERT_LE(d.frame, frame)`. For the single request this is the same condition as the present `ASSERT_LT(d.frame, kFrameLimit)`, because the frames are integers, so nothing is loosened. When stepping, the stricter `ASSERT_EQ(d.frame, frame)` also applies. It is justified because the schedule counts whole blocks of 100 frames and is asked at each of those counts, so every delivery frame is itself a requested frame.

The end of a song benefits too. If a song played once ends at frame 1100, the stepped loop keeps asking at 1200, 1300 and so on up to the limit. Anything handed over after the end then makes `deliveries` differ from `thread.deliveries`, and `schedule.finished()` has to agree with the thread after all those requests. A schedule that goes on without delivering is also asked repeatedly, and must stay silent wherever the thread does.

The cost is that the thread runs twice per combination, once for each way. The device is scripted, so I accept that in exchange for leaving the rest of the function as it is; sharing one thread run would mean restructuring it. The trace message needs to name the block-by-block way, because otherwise two failures for the same song and `passes` would read alike. The comment at the top of the file should also say that the schedule has to match in both ways.

@@ -1,7 +1,8 @@
 // The schedule against the sequencer thread itself: the thread runs on a scripted
 // device with a recording target, and the schedule, stepped on a frame count, must
 // give the same deliveries at the same frames, end where the thread ends and stop
-// delivering where the thread renders blocks only.
+// delivering where the thread renders blocks only, whether it is asked for all the
+// deliveries at once or block by block.
 #include "song/sequencer_schedule.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   bool looping;
   uint64_t passes;  // 0: as the looping flag says
 };
+
+// How the schedule is asked for its deliveries: all up to the limit at once, as
+// songrender asks, or again after every block, as the browser does.
+enum class Stepping { kAtOnce, kBlockByBlock };
 
 struct ThreadRun {
   std::vector<Delivered> deliveries;  // those before kFrameLimit
@@ -73,8 +78,11 @@
   return run;
 }
 
-void expectScheduleIsTheThreads(const std::vector<uint8_t>& image, const Playing& playing, const char* name) {
-  SCOPED_TRACE(testing::Message() << name << (playing.looping ? ", looping" : "") << ", passes " << playing.passes);
+void expectScheduleIsTheThreads(const std::vector<uint8_t>& image, const Playing& playing, Stepping stepping,
+                                const char* name) {
+  const bool blockByBlock = stepping == Stepping::kBlockByBlock;
+  SCOPED_TRACE(testing::Message() << name << (playing.looping ? ", looping" : "") << ", passes " << playing.passes
+                                  << (blockByBlock ? ", block by block" : ", at once"));
   const ThreadRun thread = runThread(image, playing);
 
   Sequencer sequencer(TestPlatform::get());
@@ -83,12 +91,20 @@
   SequencerSchedule schedule(sequencer, playing.passes);
   std::vector<Delivered> deliveries;
   SequencerSchedule::Delivery d;
-  while (schedule.next(kFrameLimit - 1, d)) {
-    ASSERT_LT(d.frame, kFrameLimit);
-    if (d.event.status == kStatusNoteOn)
-      deliveries.push_back({d.frame, d.slot, true, d.event.note, d.event.velocity});
-    else if (d.event.status == kStatusNoteOff)
-      deliveries.push_back({d.frame, d.slot, false, d.event.note, 0});
+  // At once: the one frame before the limit. Block by block: every frame count the
+  // device passes through, also those after the last delivery.
+  for (int64_t frame = blockByBlock ? 0 : kFrameLimit - 1; frame < kFrameLimit;
+       frame += SequencerSchedule::kBlockFrames) {
+    while (schedule.next(frame, d)) {
+      ASSERT_LE(d.frame, frame);
+      if (blockByBlock) {
+        ASSERT_EQ(d.frame, frame);  // neither early nor late
+      }
+      if (d.event.status == kStatusNoteOn)
+        deliveries.push_back({d.frame, d.slot, true, d.event.note, d.event.velocity});
+      else if (d.event.status == kStatusNoteOff)
+        deliveries.push_back({d.frame, d.slot, false, d.event.note, 0});
+    }
   }
   EXPECT_EQ(deliveries, thread.deliveries);
   EXPECT_EQ(schedule.finished(), thread.endedByItself);
@@ -133,7 +149,8 @@
   for (const Song& song : songs) {
     const std::vector<uint8_t> image = buildSongImage(song.tracks, song.songLength);
     for (const Playing playing : {Playing{false, 0}, Playing{true, 0}, Playing{false, 1}, Playing{true, 3}})
-      expectScheduleIsTheThreads(image, playing, song.name);
+      for (const Stepping stepping : {Stepping::kAtOnce, Stepping::kBlockByBlock})
+        expectScheduleIsTheThreads(image, playing, stepping, song.name);
   }
 }
 
